Some of the font tests can pass without the program ever meeting the font file that the case describes. If the built font cannot be read, the helper silently writes filler bytes instead. The loading cases do not make sure that the font in the scratch directory is the one used, and although a comment says the interlude shows the loaded font, nothing checks its screens. The FIFO cases ignore a failed setup, and the short-font test can read past an empty buffer. These tests should fail clearly when their premise does not hold, and should verify the drawn interlude.

The common weakness is that these tests build a font file, run the program and judge the result, but do not confirm that the file is what the case claims. The helper WriteFile is the first source of trouble. It fills up with 0x55 once the font runs out, which is intended for a file longer than the font. However, ReadBytes returns an empty vector for a file it cannot read, and WriteFile does not tell that situation apart from a font that has simply been used up.

Take WriteFile with 3776 bytes and an unreadable QUORL_FONT. Today font.size() is 0, so the condition i < font.size() is false for each index, and the result is 3776 bytes of 0x55. That file has the right length, so the program will probably load it and play its pass, and the test has then shown nothing about the real font. With a check that the font holds 3776 bytes, the same input gives a fatal failure comparing 0 with 3776, and no file is created.

I put the check inside WriteFile rather than in each test, because the filler rule lives there and so does the wrong assumption. The function returns void, so a fatal gtest assertion is allowed in it. Such an assertion leaves only the helper, though, so the loops that go through make also need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would start the program on a directory without the file and bury the real cause under secondary failures. I also close the stream explicitly and check it, since a full disk would otherwise leave a truncated font unnoticed.

The loading cases have a second problem. They run without naming a DOS directory, and the program probably takes the font beside itself when it finds none in the working directory. If the lookup of biostext.dat stopped working, that case could still exit with 0 and print the farewell. Passing --dos-dir=. removes this way out, so a file that is not found should end the run with a non-zero exit code. I expect the lower-case name to be resolved in the same way when the directory is given explicitly, but this still has to be checked by running the case.

The third problem is in the same loop. It reads the built font into glyphs and does not use it. The comment below says that the interlude is drawn with the loaded font and that "THATS ALL" differs from "  FOLKS  ", yet the assertion under it looks at the size of 1-walk.vga. That size is 64000 for any picture, so the comment describes a check that does not exist. I keep the size check for the walk and add the missing one, which reads 1-thatsall.vga and 1-folks.vga and requires them to be whole screens that differ.

A difference between the two texts shows that the glyphs are not uniform, but not that they came from the right bytes. The 4,000-byte file and the sparse gigabyte both hold the font at the start, with something else after it. If the program took its 3776 bytes from the end of the 4,000-byte file, the text would be garbled and the two screens might still differ. Therefore I also compare each case's interlude with the first one read. All cases carry the same font, and kFast fixes the DOS clock so that every run shows the same pictures, which makes byte equality a fair demand.

I considered a separate reference run with a font copied in by AddFont. The first case already holds exactly the 3776 font bytes under the ordinary name, so its screens serve equally well and cost no further pass. I compare the vectors through EXPECT_TRUE with a short message, because a dump of leading byte values would not help anyone reading the failure.

The FIFO cases have a quieter version of the same fault. If opening the FIFO with O_RDWR fails, writer stays at -1, the later close is skipped, and the case turns into a repeat of "a FIFO nobody writes". It then passes with exit code 5 without having tested a held-open writer. Checking the results of mkfifo and open makes that visible. I use non-fatal expectations here, so the loop goes on to its close and no descriptor is left open by an early return.

The short-font test builds its file by hand and writes 100 bytes from bytes.data() without looking at the size. If the built font cannot be read, the vector is empty and the write reads out of bounds, which is undefined behaviour. WriteFile with 100 produces the same first 100 bytes when the font is present, and reports the missing font when it is not, so the hand-written version can go.

With a readable font and a working file system, the files made for the cases stay the same byte for byte, and the expected exit codes and messages do not move. What the tests should pin down afterwards is that the font in the scratch directory is found, that its first 3776 bytes reach the screen, and that a broken premise is reported as such.

@@ -56,11 +56,18 @@
 
 // Writes the first bytes of the real font and fills up with 0x55 once the font runs out: 3775
 // gives a font cut by one byte, 4000 a whole font of 3776 bytes with 224 bytes of filler. Zero
-// still creates the file, empty.
+// still creates the file, empty. Fails the test, and writes nothing, when the real font is not
+// there whole: call it inside ASSERT_NO_FATAL_FAILURE where the test must not go on after that.
+constexpr std::size_t kFontBytes = 3776;
 void WriteFile(const fs::path& path, std::size_t bytes) {
+  const std::vector<unsigned char> font = ReadBytes(QUORL_FONT);
+  // ReadBytes gives an empty vector for a file it cannot read, and the filler would then pass for
+  // a font of the right length.
+  ASSERT_EQ(font.size(), kFontBytes) << "the built font cannot be read or is not whole";
   std::ofstream out(path, std::ios::binary);
-  const std::vector<unsigned char> font = ReadBytes(QUORL_FONT);
   for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i < font.size() ? font[i] : 0x55));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ProgramTest, GivenHelpArgumentsWhenRunWithoutFontThenSixLinesAndExitOne) {
@@ -102,21 +109,24 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, 5, "not a regular file"},
       {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }, 2,
        "dangling link"},
-      {"a FIFO nobody writes", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, 5, "not a regular file"},
+      {"a FIFO nobody writes", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 5,
+       "not a regular file"},
       {"a FIFO a writer holds open",
        [&writer](const fs::path& p) {
-         ::mkfifo(p.c_str(), 0644);
+         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
          // Opening a FIFO for reading and writing does not wait for a peer on Linux. The
          // descriptor then counts as a writer, so a program that read the FIFO would wait for data
          // instead of seeing its end.
          writer = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+         // Without the descriptor this would only repeat the case before it.
+         EXPECT_GE(writer, 0) << "the FIFO has no writer";
        },
        5, "not a regular file"},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 5, "not a regular file"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    c.make(dir.path() / "BIOSTEXT.DAT");
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path() / "BIOSTEXT.DAT")) << c.name;
     ChildProcess child(With({"--dump=d"}), dir.path());
     // The time limit turns a hang into exit code -1, which no case expects, so the test fails
     // instead of blocking.
@@ -173,15 +183,32 @@
          fs::resize_file(p / "BIOSTEXT.DAT", std::uintmax_t{1} << 30);
        }},
   };
+  // Every case holds the same font at the start of its file, and kFast fixes the clock, so the
+  // interlude has to look the same in all of them. The first screens read are the measure.
+  std::vector<unsigned char> first_thats_all;
+  std::vector<unsigned char> first_folks;
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    c.make(dir.path());
-    const auto result = RunProgram(With({"--email=someone@example.org", "--dump=d"}), dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path())) << c.name;
+    // The DOS directory named: otherwise the font beside the program would stand in for a file that
+    // was not found here, and the case would pass all the same.
+    const auto result =
+        RunProgram(With({"--email=someone@example.org", "--dump=d", "--dos-dir=."}), dir.path());
     EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, kFarewell) << c.name;
-    const auto glyphs = ReadBytes(QUORL_FONT);
+    EXPECT_EQ(ReadBytes(dir.path() / "d" / "1-walk.vga").size(), 64000u) << c.name;
+    const auto thats_all = ReadBytes(dir.path() / "d" / "1-thatsall.vga");
+    const auto folks = ReadBytes(dir.path() / "d" / "1-folks.vga");
+    EXPECT_EQ(thats_all.size(), 64000u) << c.name;
+    EXPECT_EQ(folks.size(), 64000u) << c.name;
     // The interlude is drawn with the loaded font: "THATS ALL" differs from "  FOLKS  ".
-    EXPECT_EQ(ReadBytes(dir.path() / "d" / "1-walk.vga").size(), 64000u) << c.name;
+    EXPECT_TRUE(thats_all != folks) << c.name << ": both texts look the same";
+    if (first_thats_all.empty()) {
+      first_thats_all = thats_all;
+      first_folks = folks;
+    }
+    EXPECT_TRUE(thats_all == first_thats_all) << c.name << ": drawn with other glyphs";
+    EXPECT_TRUE(folks == first_folks) << c.name << ": drawn with other glyphs";
   }
 }
 
@@ -248,10 +275,9 @@
   EXPECT_EQ(missing.out, "File not found\n") << "the demo's own line, as it prints it";
   EXPECT_NE(missing.err.find("BIOSTEXT.DAT"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("--dos-dir"), std::string::npos) << missing.err;
-  const auto bytes = ReadBytes(QUORL_FONT);
   // The directory is the one of the first run, now with only the first 100 bytes of the font. The
   // exit code therefore moves from 1, not found, to 100, too short.
-  std::ofstream(dir.path() / "BIOSTEXT.DAT", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path() / "BIOSTEXT.DAT", 100));
   const auto short_font = RunProgram(With({"--dos-dir=."}), dir.path());
   EXPECT_EQ(short_font.exit_code, 100);
   EXPECT_NE(short_font.err.find("shorter than the font's 3,776 bytes"), std::string::npos) << short_font.err;
